The EPS preview fuzzer proves that an accepted DOS EPS file keeps its old bytes and that the header's TIFF section fields name the appended range, but it never looks at what was appended. A preview full of garbage, or one whose strip offset is wrong for a section that starts in mid-file, passes today. For accepted EPS input, the fuzzer should also require the section to be a readable little-endian TIFF with the page's width, height and compression, and with strip data inside the section that unpacks to enough bytes for its rows.

For an accepted EPS file, the present checks end at the boundary of the new section. The loop compares every old byte outside positions 20 to 27, and the last condition requires the field at 20 to equal the old file size and the field at 24 to equal the growth of the file. Both are statements about where the preview is. Neither says anything about what it contains.

That matters because the preview is the whole point of this mode. The TIFF is not at the start of the file but at whatever offset the old EPS data ends, and that offset varies with the fuzzer input. TIFF offsets have to count from the start of the TIFF section, not from the start of the enclosing file. A mistake in that conversion is the characteristic bug here, and it would leave both header fields correct.

An example shows the gap. Take input whose first two bytes are 0x10 and 0x00, followed by a 32-byte EPS header that places a 16-byte PostScript section at 32. The first two bytes ask for 16 zero bytes, so the old file is 48 bytes long. Suppose it is accepted and the preview takes 300 bytes, with its strip of 20 bytes at 256 within the section. The field at 20 must then be 48 and the field at 24 must be 300.

Now suppose the writer records the strip offset from the start of the file instead, as 304. The present condition still compares 48 with 48 and 300 with 300, so the run returns normally. With the new check, 304 is past the 300 bytes of the section, `holds` returns false, and the fuzzer aborts. The correct offset, 256, leaves 44 bytes to the end of the section, so a count of 20 passes the same test.

I therefore copy the appended range into its own vector and give only that to `check_preview`. With the EPS bytes absent, an offset can only be interpreted relative to the section, which is how a reader of the preview treats it. Passing `after` with a base would work too, but each access would have to add the base, and forgetting it once would hide exactly the error I am after.

The check starts with the eight-byte TIFF header: `II`, the number 42, and the offset of the IFD. The writer's header describes one little-endian header and IFD per image, so there is no big-endian form to accept. Before any entry is read, the entry count, the 12-byte entries and the four-byte link after them must all lie within the section. The fuzzer then never reads out of bounds itself while judging a damaged preview.

`field_value` accepts a field stored as SHORT or LONG, because TIFF allows either for dimensions and for strip fields, and I have no reason to tie the fuzzer to one. It does insist on a count of 1. The page is five rows high with five rows per band, so it has one strip whether the writer uses a single strip or one strip per band. A missing field aborts, since a preview without its width or strip offset cannot be read.

The expected values should come from the same place as the page. Today 37, 5, 2 and 10 are separate literals in the image description, the line array and the `write_band` call. I name the width and height once and derive the words per line, so (37 + 31) / 32 gives 2 and the array still has 10 words. The page being written does not change, and neither does the layout of the fuzzer input, so any saved inputs keep their meaning.

The compression is expected to be `TIFF_COMPRESSION_PACKBITS`, because the settings ask for Packbits. Bounds alone would still accept a strip that points at the wrong bytes inside the section, so `unpacked_size` walks the PackBits codes. A code below 128 copies the next code + 1 bytes, a code above 128 repeats one byte 257 - code times, and 128 does nothing. A run whose stored bytes go past the strip's end aborts.

The first row makes this concrete. Its words are 0xFFFFFFFF and 0x12345678, and 37 pixels need 5 bytes: FF FF FF FF 12. One valid encoding is FD FF 00 12, where 0xFD is 253 and gives four bytes, and 0x00 gives one literal byte, so the total is 5. Five rows need 25 bytes. If the strip count covered only that first row, the total would be 5 and the new check would abort, whereas the present lines would let it through.

I ask for at least 25 bytes and not exactly 25, because a reader is satisfied with that, and whether the writer ever stores more per row still has to be checked. For a similar reason I do not compare pixel values. Whether the writer stores the bits as given or inverts them together with the photometric field is not something I should guess in a fuzzer that aborts on any mismatch. The structure and the amount of data are sound expectations in either case.

The call goes after the check of the two section fields, so a wrong section range is still caught first and by its own condition. It also relies on the earlier requirement that the file has grown, which keeps the copied range valid. Input that is not EPS does not reach the new check, because I only know where the TIFF starts when the section fields name it. To test the fuzzer itself, I would feed `check_preview` a hand-made preview with the strip offset shifted by the EPS size, and another with a shortened strip count, and expect both to abort.

@@ -1,7 +1,9 @@
 // An existing file given to the page store in file mode 2: arbitrary leading bytes (a DOS
 // EPS header or not) and lengths. A header whose sections lie past the file is refused and
 // the file left as it was; an accepted one gets the preview appended and only its TIFF
-// section fields changed: never a write outside the file's own end.
+// section fields changed: never a write outside the file's own end. The appended preview
+// must be a TIFF that reads on its own: the page's size and compression, and a strip within
+// the section that unpacks to all its rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace vq::sheetbank;
+
+// The page written as the preview: 1 bit per pixel, one band.
+constexpr uint32_t PREVIEW_WIDTH = 37;
+constexpr uint32_t PREVIEW_HEIGHT = 5;
+constexpr uint32_t PREVIEW_WORDS = (PREVIEW_WIDTH + 31) / 32;
 
 const std::string& scratch_path()
 {
@@ -48,6 +55,68 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// Whether the `count` bytes at `at` lie within `b`.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// The one value of the SHORT or LONG field `tag` of the IFD at `ifd`.
+uint32_t field_value(const std::vector<uint8_t>& tiff, size_t ifd, uint32_t tag)
+{
+    for (size_t i = 0; i < le16(tiff, ifd); ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        if (le16(tiff, entry) != tag)
+            continue;
+        const uint32_t type = le16(tiff, entry + 2);
+        if ((type != 3 && type != 4) || le32(tiff, entry + 4) != 1)
+            std::abort();
+        return type == 3 ? le16(tiff, entry + 8) : le32(tiff, entry + 8);
+    }
+    std::abort();
+}
+
+// How many bytes the PackBits data from `at` to `end` unpacks to.
+size_t unpacked_size(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    size_t unpacked = 0;
+    while (at < end) {
+        const size_t code = b[at++];
+        if (code == 128)
+            continue;
+        const size_t stored = code < 128 ? code + 1 : 1;
+        if (stored > end - at)
+            std::abort();
+        at += stored;
+        unpacked += code < 128 ? stored : 257 - code;
+    }
+    return unpacked;
+}
+
+// The TIFF section alone, its offsets counted from its own start.
+void check_preview(const std::vector<uint8_t>& tiff)
+{
+    if (!holds(tiff, 0, 8) || tiff[0] != 'I' || tiff[1] != 'I' || le16(tiff, 2) != 42)
+        std::abort();
+    const size_t ifd = le32(tiff, 4);
+    if (!holds(tiff, ifd, 2) || !holds(tiff, ifd + 2, size_t{le16(tiff, ifd)} * 12 + 4))
+        std::abort();
+    // ImageWidth, ImageLength and Compression; then StripOffsets and StripByteCounts.
+    if (field_value(tiff, ifd, 256) != PREVIEW_WIDTH || field_value(tiff, ifd, 257) != PREVIEW_HEIGHT ||
+        field_value(tiff, ifd, 259) != TIFF_COMPRESSION_PACKBITS)
+        std::abort();
+    const size_t strip = field_value(tiff, ifd, 273);
+    const size_t count = field_value(tiff, ifd, 279);
+    if (!holds(tiff, strip, count) ||
+        unpacked_size(tiff, strip, strip + count) < PREVIEW_HEIGHT * ((PREVIEW_WIDTH + 7) / 8))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,20 +139,21 @@
     if (file.open(path.c_str(), buffer.data(), buffer.size()) != 0)
         std::abort();
     ImageInfo image;
-    image.width = 37;
-    image.height = 5;
+    image.width = PREVIEW_WIDTH;
+    image.height = PREVIEW_HEIGHT;
     image.xResolution = image.yResolution = 300;
-    image.wordsPerLine = 2;
-    image.rowsPerBand = 5;
+    image.wordsPerLine = PREVIEW_WORDS;
+    image.rowsPerBand = PREVIEW_HEIGHT;
     PageFileSettings settings;
     settings.compress = "Packbits";
     settings.jobName = "fuzz";
-    const uint32_t lines[10] = {0xFFFFFFFF, 0x12345678, 0, 0xFFFFFFFF, 0x0F0F0F0F, 0xF0F0F0F0, 1, 2, 3, 4};
+    const uint32_t lines[PREVIEW_WORDS * PREVIEW_HEIGHT] = {0xFFFFFFFF, 0x12345678, 0, 0xFFFFFFFF, 0x0F0F0F0F,
+                                                            0xF0F0F0F0, 1,          2, 3,          4};
     TiffWriter writer;
     const uint32_t started = writer.start(file, image, "TIF file", settings);
     const bool eps = file.epsPending;
     if (started == 0) {
-        if (writer.write_band(lines, 5) != 0 || writer.finish() != 0)
+        if (writer.write_band(lines, PREVIEW_HEIGHT) != 0 || writer.finish() != 0)
             std::abort();
     }
     file.close();
@@ -106,6 +176,8 @@
                 std::abort();
         if (le32(after, 20) != original.size() || le32(after, 24) != after.size() - original.size())
             std::abort();
+        const std::vector<uint8_t> preview(after.data() + original.size(), after.data() + after.size());
+        check_preview(preview);
     }
     return 0;
 }
